When a window offers a column as "商品.编号" or as the quoted name "1", the operator's choice is accepted today only if the list shows that SQL spelling. A list should be able to show plain "编号" or 1 and still get the offered column back, so operators need not read table prefixes or quotes. If a plain name fits several different offered columns, it must be refused. Choices accepted today keep their result.

allowedColumn trims the chosen text and compares it, without letter case, with each entry of allowed as that entry is written. The first match goes through checked and is returned; otherwise std::invalid_argument is thrown. The allowed entries are therefore both what the statement needs and what the operator's text must look like. That is fine for a simple column such as 顾客姓名, which the hand-out queries offer. It is awkward for the two other forms the filter accepts as column names, a table-qualified name and a double-quoted name, because a window must then show SQL spelling in its list or translate the text itself.

With allowed holding "商品.编号" and the operator choosing "编号", the present comparison fails and the call throws "not a column this list offers: 编号". With the new lines the first loop still finds nothing, then shownName turns the entry into "编号", the second loop matches it, and the result is "商品.编号". In the same way, 1 chosen against an entry spelled with its double quotes returns that entry, quotes included, ready for the statement text.

I keep the present loop first and unchanged, and look at shown names only after it finds nothing. A single loop testing both spellings would be shorter, but with "商品.编号" offered before "编号", the choice "编号" would then return the qualified column instead of the exact one it returns today. Another way is to strip the table and quotes from the chosen text too, but then a choice naming one table could match a column of another. So shownName is applied to the offered entries alone. The returned text is always an entry from the window's code and still passes checked, as it does now.

Ambiguity is the case that needs a decision. If "商品.编号" and "会员.编号" are both offered, "编号" does not say which is meant, and taking the first would quietly search the wrong table. I throw std::invalid_argument there, the type this function already uses, with a message saying that the name fits several columns. The same column offered twice is no real ambiguity, so entries that differ at most in letter case are tolerated. In shownName the quoted form is tested before the dot, because a dot inside quotes belongs to the name. An entry without a dot comes back whole, since lastIndexOf gives -1 and mid then starts at 0. A malformed entry that happens to match is still refused by checked.

A test should pin down the qualified and the quoted entry chosen by their plain names, with surrounding blanks and different letter case as well. It should also check that an exact entry wins over a qualified one listed before it, that two tables with the same column name throw, and that a name fitting no entry still throws. The signature stays as it is, so callers need no change.

@@ -46,6 +46,15 @@
   return column;
 }
 
+// The name a list can show the operator for a column: without its table, and without the quotes
+// of a quoted name. "商品.编号" gives "编号", and the quoted name "1" gives the bare 1.
+QString shownName(const QString& column) {
+  // Tested first: a dot inside the quotes belongs to the name.
+  if (column.startsWith(QLatin1Char('"'))) return column.mid(1, column.size() - 2);
+  // Without a dot lastIndexOf gives -1, so the whole name is kept.
+  return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
 // A single part comes back bare. Several are each wrapped and the group wrapped again: {"a = ?",
 // "b = ?"} gives "((a = ?) or (b = ?))", so an "and" joined after it cannot split the or.
 QString joinedOr(const QStringList& parts) {
@@ -274,6 +283,18 @@
   const QString c = chosen.trimmed();
   for (const QString& a : allowed)
     if (a.compare(c, Qt::CaseInsensitive) == 0) return checked(a);
+  // No entry is written like the choice, so it may be the shown name of one: "编号" finds
+  // "商品.编号". The entry itself is returned, as the statement needs its table or quotes.
+  QString found;
+  for (const QString& a : allowed) {
+    if (shownName(a).compare(c, Qt::CaseInsensitive) != 0) continue;
+    // Two tables with a column of this name: taking the first could search the wrong one. The
+    // same column offered twice is no conflict.
+    if (!found.isEmpty() && found.compare(a, Qt::CaseInsensitive) != 0)
+      throw std::invalid_argument("the name fits several columns: " + chosen.toStdString());
+    found = a;
+  }
+  if (!found.isEmpty()) return checked(found);
   throw std::invalid_argument("not a column this list offers: " + chosen.toStdString());
 }
 
